The on/off flags of cif2at-batch can be turned on but not off again. A script or shell alias that always passes `--quiet` or `--fill-cell` therefore cannot be overridden for one run by adding something at the end of the command line. Please accept `--no-quiet`, `--no-fill-cell`, `--no-all-blocks` and `--no-p1-cif`. When a flag and its negative form are both given, the later one should decide. `--help`, `--version` and the options that take a value should get no negative form, and a negative form with a joined value should be refused as the flags are today.

The flags are stored one way today. When `parse_arguments` meets `Quiet`, `FillCell`, `AllBlocks` or `P1Cif`, a chained conditional picks the matching member of `parsed.options` and assigns `true` to it. No argument leads to `false`, so once one of these flags appears, it holds for the rest of the command line. For a program that is likely to be started from scripts and aliases, that is awkward: the caller has to rewrite the earlier part of the command instead of appending a correction.

The negative form has to be recognised in `named_option`, because that is where the typed name is matched against `kOptionNames`. At present the long branch accepts an exact match with `long_name` and nothing else, so `--no-quiet` leaves `name` null, and the comment in `NamedOption` says that null means the argument names no option. I want `--no-quiet` to point to the existing `--quiet` entry, with a separate `negated` member recording which form was written. `typed` still holds the name exactly as the user wrote it, so messages quote `--no-quiet` and not `--quiet`.

The obvious alternative is four more table entries with four more `Option` values. That would repeat each flag name, and the storing code would have to treat eight values as four pairs. Another choice is an extra column in the table that says whether an option can be negated, but then every entry has to carry it, including those that take a value. What both places really need to know is which `BatchOptions` member a flag controls. A small function, `switch_for`, can answer that with a pointer to member, and it returns null for everything that is not such a flag.

With that function, `named_option` accepts the prefix only where `switch_for` returns a member. `--no-help`, `--no-version` and `--no-jobs` therefore still leave `name` null, exactly as they do now. The storing code uses the same answer: if there is a member, it receives `!named.negated`; otherwise the code goes on to the `Help` and `Version` request as before. The chained conditional disappears, and a later flag needs one `case` for storing and for its negative form together.

Take `--quiet --no-quiet in.cif`. Under the present lines the first argument sets `quiet` to `true`, and the second matches no `long_name`, so it probably ends as an unknown option. Under the new lines the second argument resolves to the `--quiet` entry with `negated` set, and `quiet` goes back to `false`. In the opposite order, `--no-quiet --quiet`, the first assignment stores `false`, which is already the default, and the second stores `true`. The later one decides in both cases because each is a plain assignment.

A joined value needs no new code. For `--no-quiet=1`, the name ends at the first `=`, so `typed` is `--no-quiet` and `attached` is `1`. The existing branch then refuses it with "option '--no-quiet' takes no value", the same wording that `--quiet=1` gets. The bare `--no-` compares an empty remainder with names that are never empty, so it matches no entry. Short options are not affected, because the new test sits in the long-name branch.

The options are checked against each other once every argument is read, as the opening comment says, so those checks see the final state of each flag. Giving `--all-blocks` and then `--no-all-blocks` should therefore behave as if neither had been given. Turning `fill_cell` off again also matters when no `--disorder` is given, because the default is then `All` and not `Major`. I regard that as correct, since the default follows the flag that is finally in force.

A test should pin down each of the four negative forms after its flag, and at least one pair in the reverse order. It should also check that `--no-jobs` and `--no-help` are still refused, and that `--no-quiet=1` gives the message above. The help text of the program probably lives elsewhere and should mention the negative forms separately; parsing does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns cif2at-batch's argument list into a ParsedArguments. kOptionNames drives named_option,
- * which splits each argument into the option it names and any value joined to it. parse_arguments
- * then checks each value with the small number readers and stores it in BatchOptions. Reading
+ * which splits each argument into the option it names and any value joined to it, and tells the
+ * "--no-" form of a flag from the flag itself. parse_arguments then checks each value with the small
+ * number readers and stores it in BatchOptions; a flag is stored through switch_for. Reading
  * stops at the first error, --help or --version. Once every argument is read, the options are
  * checked against each other. A refused command line comes back with its error text set and the
  * options read so far left in place.
@@ -69,11 +70,30 @@
     {Option::MinDistance, "--min-distance", '\0', true},
 };
 
+// The BatchOptions member that a flag turns on and its "--no-" form turns off. Null for --help,
+// --version and the options that take a value: these have no "--no-" form.
+bool BatchOptions::*switch_for(Option option) {
+  switch (option) {
+    case Option::Quiet:
+      return &BatchOptions::quiet;
+    case Option::FillCell:
+      return &BatchOptions::fill_cell;
+    case Option::AllBlocks:
+      return &BatchOptions::all_blocks;
+    case Option::P1Cif:
+      return &BatchOptions::p1_cif;
+    default:
+      return nullptr;
+  }
+}
+
 // The option an argument names, and the value written into it ("--jobs=4",
 // "-j4"), if any.
 struct NamedOption {
   // Null when the argument names no option in the table.
   const OptionName* name = nullptr;
+  // Whether a flag is written in its "--no-" form: "--no-quiet" names the entry of "--quiet".
+  bool negated = false;
   std::string_view typed;  // the name as typed, for messages
   // An empty value joined with "=", as in "--jobs=", is still attached, and parse_arguments then
   // treats it as missing.
@@ -91,6 +111,12 @@
     if (equals != std::string_view::npos) named.attached = argument.substr(equals + 1);
     for (const OptionName& name : kOptionNames) {
       if (name.long_name == named.typed) named.name = &name;
+      // What follows "--no-" is compared with the long name without its dashes.
+      if (named.typed.starts_with("--no-") && named.typed.substr(5) == name.long_name.substr(2) &&
+          switch_for(name.option) != nullptr) {
+        named.name = &name;
+        named.negated = true;
+      }
     }
     return named;
   }
@@ -176,12 +202,10 @@
         return fail(argument.starts_with("--") ? "option '" + typed + "' takes no value"
                                                : "unknown option " + in_quotes(argument));
       }
-      if (option == Option::Quiet || option == Option::FillCell || option == Option::AllBlocks ||
-          option == Option::P1Cif) {
-        (option == Option::Quiet      ? parsed.options.quiet
-         : option == Option::FillCell ? parsed.options.fill_cell
-         : option == Option::P1Cif    ? parsed.options.p1_cif
-                                      : parsed.options.all_blocks) = true;
+      bool BatchOptions::*const flag = switch_for(option);
+      if (flag != nullptr) {
+        // A flag and its "--no-" form set the same member, so the last one given decides.
+        parsed.options.*flag = !named.negated;
         continue;
       }
       // Returning here leaves later arguments unread and skips the checks after the loop.
